The store tests do not pin where a rebuilt property or a grouped line came from. A wrong position would go unnoticed, although a restore that skips a damaged key has to name that key. Cover these positions, and check that one unusable key leaves its neighbours intact.

The group test compares component names and lines only. EntryGroup also carries entries, the index of the store entry behind each line, and nothing checks it here. On the rebuild side, the check just before the group test expects fw::EParserError, so it covers a bad key when the whole component text is refused. RebuildProperties has a different contract: it reports the failure in the error field of one property and goes on with the others. That contract has no test in this file.

Both positions matter for the same reason. RestoreGroupOnto receives the group, the entries and the file lines, and it adds a SkippedKey with a key and a line number. It probably gets there from first and count through entries, so an index that is off by one would blame a healthy key. I check the two functions directly rather than through RestoreGroupOnto, because that would need a component with suitable published properties and would not show which of the two steps went wrong.

For the rebuild I use a two-line Lines.Strings list, then Items<item=1, then Tag=1. The list comes first on purpose: because it takes two lines, the index of a property and the index of its first line differ afterwards. The expected result is three properties. The list starts at 0 with count 2, the damaged key starts at 2 with count 1, an empty text and a non-empty error, and Tag starts at 3 with its text intact. I do not compare the wording of the error, since the contract only promises a reason.

For the grouping, the dropped keys are what make the index interesting. The line v=6 comes from entry 5 and k=7=8 from entry 6, because the two nameless keys at 3 and 4 still count. If GroupStoreEntries numbered only the kept keys, v=6 would get 3. The present checks would still pass, while the new ones fail.

@@ -95,6 +95,23 @@
                  fw::EParserError);
 }
 
+// Each property tells which lines it was made of: count lines from first on. The unusable key
+// costs only its own property; the list before it and Tag after it still get their text.
+TEST(Rebuild, ADamagedKeyCostsOnlyItsOwnPropertyAndKeepsItsPosition) {
+    auto props = settings::RebuildProperties(
+        {"Lines.Strings(0)='a'", "Lines.Strings(1)='b'", "Items<item=1", "Tag=1"}, nullptr);
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0].text, "  Lines.Strings = (\n    'a'\n    'b')\n");
+    EXPECT_EQ(props[0].first, 0u);
+    EXPECT_EQ(props[0].count, 2u);
+    EXPECT_EQ(props[1].text, "");
+    EXPECT_FALSE(props[1].error.empty());
+    EXPECT_EQ(props[1].first, 2u);
+    EXPECT_EQ(props[1].count, 1u);
+    EXPECT_EQ(props[2].text, "  Tag=1\n");
+    EXPECT_EQ(props[2].first, 3u);
+}
+
 // Each key splits at its first dot. Consecutive keys with exactly the same component name,
 // compared case-sensitively, form one group, so A, a and A make three groups. "nodot" and ".w" are
 // dropped. " A .v" becomes component A with the line v=6. The text after the first '=' in "7=8" is
@@ -110,6 +127,10 @@
     EXPECT_EQ(groups[2].component, "A");
     EXPECT_EQ(groups[2].lines, std::vector<std::string>{"v=6"});
     EXPECT_EQ(groups[3].lines, std::vector<std::string>{"k=7=8"});
+    // Each line keeps the index of its entry; the dropped keys at 3 and 4 count as well.
+    EXPECT_EQ(groups[0].entries, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(groups[2].entries, std::vector<size_t>{5});
+    EXPECT_EQ(groups[3].entries, std::vector<size_t>{6});
 }
 
 // Only blocks whose name storedComponent maps to a component are read, so Form1's Left and the
